JSON maps and tilesets saved by Tiled before 1.2 lose information silently on import. Those versions write custom properties as an object of values by name, with the types in a separate "propertytypes" object, and a tileset's tiles as an object keyed by tile id. We read both as if they were empty. Map and layer properties vanish, and animated tiles or per-tile images go unnoticed, so the user is never warned about them. Import should understand the older layout as well as the current one, and files in the current layout must read exactly as they do today.

The tileset, the map and the tile layer all make the same assumption. ReadTilesetBody iterates over `o.value("tiles").toArray()`, while ReadMap and ReadLayer pass `o.value("properties").toArray()` to ReadProperties. QJsonValue::toArray() returns an empty array when the value is anything but an array, an object included. Before version 1.2, Tiled wrote both keys as objects, so for such files the loops run zero times and nothing signals that data was skipped.

The consequences differ by key. For "tiles", `s.animated` and `s.tileImages` stay false. ApplyTiledMap asks the user one question for each kind of thing the document cannot hold, and those flags are how it learns about animations and per-tile images, so an older image collection is probably imported without its warning. For "properties", the map and layer vectors stay empty. The import keeps settings that Tiled has no field for in map and layer properties, so a map that has been through an older Tiled loses those too.

Take a tileset with `"tiles": {"5": {"animation": []}}`. Today toArray() yields no elements and `animated` stays false. With the object form understood, the value under "5" is visited, it contains "animation", and `animated` becomes true, just as it already does for `"tiles": [{"id": 5, "animation": []}]`. Now take a layer with `"properties": {"solid": true}` and `"propertytypes": {"solid": "bool"}`. Today `layer.properties` is empty. Afterwards it holds one entry with the name "solid", the type "bool" and the value "true".

For the tiles, I want one small function, TileList, that returns a QJsonArray in either case. The scan only asks whether each tile contains "animation" or "image", so the id used as the key in the old layout carries nothing the loop needs, and the loop body can stay as it is. Writing a second loop for objects would duplicate both flag checks, and the two copies could drift apart.

Properties need more than a list of values, because in the old layout the name is the key and the type sits in a sibling of "properties". An array passed in by the caller cannot provide that sibling, so ReadProperties should take the owning object, which both callers already have as `o`. I considered converting the old layout into an array of name, type and value objects and feeding it to the existing loop, but that builds temporary JSON only to take it apart again. Moving the conversion of a single value into AddProperty is more direct, and it guarantees that booleans, numbers and other values become the same text in both layouts.

There are a few edge cases. If "propertytypes" is missing, or lacks a name, the type lookup gives an empty string, and AddProperty turns that into "string", which is the default an array entry without a type already gets. If "properties" or "tiles" is missing or is neither an array nor an object, toArray() still returns an empty array, so such input reads as before. The order does change character between the layouts: a QJsonObject iterates in key order, so older properties arrive sorted by name and not in file order. The object form carries no order of its own, so I accept that.

Callers will notice one thing: an older file that used to import without comment may now raise the animation or tile image question, and its properties now reach ApplyTiledMap. That is the intended result. The signatures of ReadTiledJson and ReadTsj do not change, and ReadTsj benefits as well, because it fills its tileset through ReadTilesetBody. I still have to check how ApplyTiledMap treats a property whose type fell back to "string", but array entries can already produce that case.

Tests should read the same small map in both layouts and compare the property names, types and values on the map and on a layer. They should include a boolean, a string and a property with no entry in "propertytypes". For tilesets, they should check that an object keyed by id sets `animated` for a tile with "animation" and `tileImages` for a tile with "image", and that a plain tile sets neither flag. The existing array cases should pass unmodified.

@@ -54,6 +54,16 @@
   if (error.error != QJsonParseError::NoError || !doc.isObject())
     throw EReadFailure(filetext::Tr(failure));
   return doc.object();
+}
+
+// A tileset's tiles: an array since Tiled 1.2, an object keyed by tile id before. The ids are not
+// kept, as nothing here needs them.
+QJsonArray TileList(const QJsonValue& tiles) {
+  if (!tiles.isObject()) return tiles.toArray();
+  const QJsonObject byId = tiles.toObject();
+  QJsonArray list;
+  for (const QJsonValue& tile : byId) list.append(tile);
+  return list;
 }
 
 // Fills everything but firstGid, which the caller sets. Tiles are only scanned for animations or
@@ -71,7 +81,7 @@
   s.imageHeight = Int(o, "imageheight");
   // A missing or malformed colour leaves hasTrans false.
   s.hasTrans = tiled::ParseColor(Text(o, "transparentcolor"), s.trans);
-  for (const QJsonValue& tile : o.value(QLatin1String("tiles")).toArray()) {
+  for (const QJsonValue& tile : TileList(o.value(QLatin1String("tiles")))) {
     const QJsonObject t = tile.toObject();
     if (t.contains(QLatin1String("animation"))) s.animated = true;
     if (t.contains(QLatin1String("image"))) s.tileImages = true;
@@ -98,7 +108,7 @@
     // The header is checked before any tileset or layer is read, so a refused map allocates no
     // layer.
     CheckTiledMapHeader(t_);
-    ReadProperties(o.value(QLatin1String("properties")).toArray(), t_.properties);
+    ReadProperties(o, t_.properties);
     for (const QJsonValue& v : o.value(QLatin1String("tilesets")).toArray())
       ReadTileset(v.toObject());
     const QJsonArray layers = o.value(QLatin1String("layers")).toArray();
@@ -109,21 +119,35 @@
   }
 
  private:
-  static void ReadProperties(const QJsonArray& properties, std::vector<TTiledProperty>& into) {
-    for (const QJsonValue& v : properties) {
+  static void AddProperty(const std::string& name, const std::string& type,
+                          const QJsonValue& value, std::vector<TTiledProperty>& into) {
+    std::string text;
+    // Booleans become "true"/"false" and numbers go through NumberText. Anything else is read as
+    // text, so objects and arrays give an empty value.
+    if (value.isBool())
+      text = value.toBool() ? "true" : "false";
+    else if (value.isDouble())
+      text = NumberText(value.toDouble());
+    else
+      text = value.toString().toStdString();
+    into.push_back({name, type.empty() ? "string" : type, text});
+  }
+
+  // The properties of a map or layer `owner`: an array of name, type and value since Tiled 1.2.
+  // Before that, an object of values by name, with the types in "propertytypes" beside it.
+  static void ReadProperties(const QJsonObject& owner, std::vector<TTiledProperty>& into) {
+    const QJsonValue properties = owner.value(QLatin1String("properties"));
+    if (properties.isObject()) {
+      const QJsonObject values = properties.toObject();
+      const QJsonObject types = owner.value(QLatin1String("propertytypes")).toObject();
+      for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        AddProperty(it.key().toStdString(), types.value(it.key()).toString().toStdString(),
+                    it.value(), into);
+      return;
+    }
+    for (const QJsonValue& v : properties.toArray()) {
       const QJsonObject p = v.toObject();
-      const QJsonValue value = p.value(QLatin1String("value"));
-      std::string text;
-      // Booleans become "true"/"false" and numbers go through NumberText. Anything else is read as
-      // text, so objects and arrays give an empty value.
-      if (value.isBool())
-        text = value.toBool() ? "true" : "false";
-      else if (value.isDouble())
-        text = NumberText(value.toDouble());
-      else
-        text = value.toString().toStdString();
-      std::string type = Text(p, "type");
-      into.push_back({Text(p, "name"), type.empty() ? "string" : type, text});
+      AddProperty(Text(p, "name"), Text(p, "type"), p.value(QLatin1String("value")), into);
     }
   }
 
@@ -185,7 +209,7 @@
     TTiledLayer layer;
     layer.name = Text(o, "name");
     layer.visible = visible;
-    ReadProperties(o.value(QLatin1String("properties")).toArray(), layer.properties);
+    ReadProperties(o, layer.properties);
     // Sized here, so every decoder must fill exactly this many gids.
     layer.gids.assign(static_cast<size_t>(t_.width) * static_cast<size_t>(t_.height), 0);
     const QJsonValue data = o.value(QLatin1String("data"));
